The price-change browser's statements are checked with one sample only: both date pickers on the same day, a batch time of 10:30 with no seconds, and branch "001". A statement that swapped the two pickers, built the end of the range wrongly at a month or year end, lost a batch's seconds or always asked for branch "001" would still pass. Please cover ranges of several days, including month and year ends, a batch time with seconds, and a second branch, for both database kinds. Later tests must still find the kind and branch they find today.

The price-change test sets DTPDesde and DTPHasta to the same day, 5 March 2024, and uses one batch time, QTime(10, 30). The fixture sets gSucursal to "001" before each test. The checks compare whole texts, so they are strict about wording, but the values inside those texts come from a single sample. An exact comparison only proves that a value follows its input if the input differs from what a wrong statement would produce anyway.

This sample hides several mistakes. With equal pickers, a statement that took both bounds from DTPDesde gives the same text as a correct one. With zero seconds, a "D" statement that wrote ":00" as fixed text looks the same as one that formats the real time. With gSucursal always "001", a branch written as a constant in the "P" statement cannot be told from the global. In each of these cases the browser would show the wrong batches or the wrong lines, or no lines at all.

The date range needs its own test, because it varies independently of the batch time and the branch. The existing comment says that the range is half-open and that its end is the chosen day plus one, so the interesting inputs are those where adding a day changes more than the day number. I take a plain range inside March, a range ending on 28 February 2024, one ending on 29 February 2024, and one ending on 31 December 2023. The first keeps the two bounds well apart, so exchanging the pickers is noticed.

For example, with DTPDesde on 30 December 2023 and DTPHasta on 31 December 2023, the expected text has fecha_cambio>='2023/12/30' and fecha_cambio<'2024/01/01'. The present lines never try this input, so an end such as '2023/12/32' goes unnoticed. With DTPHasta on 28 February 2024 the expected end is '2024/02/29', and with DTPHasta on 29 February it is '2024/03/01'. Together these two show that the leap day is treated as a calendar day.

I could add more rows to the existing Caso table, but each Caso carries its own set of expected texts for one database kind, so every new range would repeat long statements that do not depend on it. A small table of ranges with the two expected dates is easier to read. The test builds the kind 1 text from those dates and expects kind 0 to be the same text after "set dateformat ymd ". The orders test already relates the two kinds in this way. The text begins with a blank, which matches the existing comment about the leading blank, so the kind 0 text correctly has two blanks before select.

The seconds and the branch belong in the existing loop, because the expected texts for both kinds are already there. For a batch at 10:30:45, the "D" text must be c.directo with 10:30:00 replaced by 10:30:45, while the "P" text must equal c.programado unchanged, since it stops at the minute. Deriving the text with replace does not weaken the check: if the replacement found nothing, the expected text would lack the 45 seconds and the comparison would fail. The copy made with QString(...) is needed because c is const and replace works in place.

For the branch, the loop sets gSucursal to "002" after the checks for "001". The "D" text must stay as it was, and the "P" text must contain '002' where it had '001'. The branch then goes back to "001" at the end of each pass, because the next pass compares against texts written for "001". SentenciaDetalle is static and takes only the date and the change type, so the global is the only way to give it another branch.

Changing gSucursal inside a test makes the fixture responsible for it. EXPECT_EQ does not leave the test, but an exception between the two assignments would skip the second one and leave "002" behind. TearDown therefore resets the branch as well as the kind, and the comment above the class has to say so. I considered saving the earlier value in SetUp and restoring that, but today SetUp leaves "001" behind for later tests, and some of them may depend on it. Setting "001" keeps that state.

The new checks should pass with the program as it stands. They rely on the half-open range and on the minute precision of "P", both of which the present comments state. The assumption I am making is that "D" formats the real seconds, which is probable given that its time is written to the second. The range test names each case through SCOPED_TRACE, so a failure says which range is wrong.

@@ -13,12 +13,16 @@
 namespace {
 
 // The database kind and the branch are globals the statements read when they are built. TearDown
-// puts the kind back to 1, because the tests leave it at other values and a later test in the same
-// process would otherwise inherit them.
+// puts the kind back to 1 and the branch back to "001", because the tests give them other values
+// and a later test in the same process would otherwise inherit them.
 class SentenciasTest : public ::testing::Test {
 protected:
     void SetUp() override { gSucursal = "001"; }
-    void TearDown() override { gTipoBaseDatos = 1; }
+    void TearDown() override
+    {
+        gTipoBaseDatos = 1;
+        gSucursal = "001";
+    }
 };
 
 TEST_F(SentenciasTest, PriceChangeBatchesAndLines)
@@ -30,6 +34,8 @@
     f.DTPDesde->setDate(QDate(2024, 3, 5));
     f.DTPHasta->setDate(QDate(2024, 3, 5));
     const QDateTime lote(QDate(2024, 3, 5), QTime(10, 30));
+    // The same minute with seconds of its own: "D" has to carry them, "P" has to leave them out.
+    const QDateTime loteConSegundos(QDate(2024, 3, 5), QTime(10, 30, 45));
     // Comparison is exact, blanks included: kind 0 puts the date format in front, while kind 1
     // keeps the leading blank in two of its three texts.
     struct Caso {
@@ -61,6 +67,44 @@
         // "P" reads another table than "D", filters by branch and gives the time only to the
         // minute: 10:30, not 10:30:00.
         EXPECT_EQ(TFrmBuscaCambiosPrecios::SentenciaDetalle(lote, "P"), c.programado);
+        EXPECT_EQ(TFrmBuscaCambiosPrecios::SentenciaDetalle(loteConSegundos, "D"),
+                  QString(c.directo).replace("10:30:00", "10:30:45"));
+        EXPECT_EQ(TFrmBuscaCambiosPrecios::SentenciaDetalle(loteConSegundos, "P"), c.programado);
+        // Another branch shows in "P" and leaves "D" as it was.
+        gSucursal = "002";
+        EXPECT_EQ(TFrmBuscaCambiosPrecios::SentenciaDetalle(lote, "D"), c.directo);
+        EXPECT_EQ(TFrmBuscaCambiosPrecios::SentenciaDetalle(lote, "P"),
+                  QString(c.programado).replace("'001'", "'002'"));
+        gSucursal = "001";
+    }
+}
+
+TEST_F(SentenciasTest, PriceChangeRangesEndBeforeTheDayAfterTheLastOne)
+{
+    TFrmBuscaCambiosPrecios f;
+    // Each picker feeds its own bound, and the excluded end is a calendar day: it rolls over into
+    // the next month or year.
+    struct Rango {
+        const char* nombre;
+        QDate desde, hasta;
+        QString primero, siguiente;
+    } rangos[] = {
+        {"several days", QDate(2024, 3, 5), QDate(2024, 3, 9), "2024/03/05", "2024/03/10"},
+        {"up to the leap day", QDate(2024, 2, 1), QDate(2024, 2, 28), "2024/02/01", "2024/02/29"},
+        {"month end", QDate(2024, 2, 1), QDate(2024, 2, 29), "2024/02/01", "2024/03/01"},
+        {"year end", QDate(2023, 12, 30), QDate(2023, 12, 31), "2023/12/30", "2024/01/01"},
+    };
+    for (const Rango& r : rangos) {
+        SCOPED_TRACE(r.nombre);
+        f.DTPDesde->setDate(r.desde);
+        f.DTPHasta->setDate(r.hasta);
+        const QString mysql =
+            " select * from importacion_cambios_precios_maestro where fecha_cambio>='" + r.primero +
+            "' and fecha_cambio<'" + r.siguiente + "' order by fecha_cambio DESC";
+        gTipoBaseDatos = 1;
+        EXPECT_EQ(f.SentenciaCambios(), mysql);
+        gTipoBaseDatos = 0;
+        EXPECT_EQ(f.SentenciaCambios(), "set dateformat ymd " + mysql);
     }
 }
 
